The benchmarks around the size below which the one-shot call is kept run with nothing else using the cores. That threshold is justified by how threads fare when other work competes for the cores, so today's small-size rows cannot confirm it or help retune it. We want the same small sizes, thread counts and piece sizes also timed while every core is kept busy by unrelated work. This should cover encryption and decryption, one-shot and threaded, with the amount of competing load shown in each such row. The existing rows must keep their names, arguments and conditions.

The small-size rows exist to answer one question: at which payload size does the threaded composition start to beat the one-shot library call? `small_sizes` registers payloads from 1024 to 16384 KiB on 2 and 8 threads, and the four encrypt and decrypt benchmarks are applied to it. Nothing in that registration says anything about what else the machine is doing, so the rows describe whatever the cores happen to be doing, which on a quiet machine is nothing.

That does not match the reason for the threshold. The comment on `kAeadParallelMinBytes` in the crypto header says that starting threads and handing over pieces cost more than they save once other work competes for the cores, and it cites a measurement on 8 busy cores. On an idle machine a second thread gets a core of its own immediately, so the threaded rows look better than they would in that situation. Anyone wanting to revisit the 8 MiB figure has to produce the load by hand.

The load therefore belongs in the benchmark program itself. Running an external stress tool next to it would also work, but then the result depends on how that tool was started, and the output says nothing about it. If the load is a benchmark argument, Google Benchmark prints it as part of the row's name, so a saved result states the condition under which it was taken.

For the load I want a small class, `BusyThreads`, that starts a given number of threads in its constructor and stops and joins them in its destructor. Each thread increments a counter until a flag is set, and `benchmark::DoNotOptimize` keeps the counter from being discarded. This competes for processor time and hardly at all for memory bandwidth. That is the effect the threshold comment talks about, and it is easier to reason about than a load that also evicts the caches.

A new thread does not necessarily run as soon as it is created, especially once the earlier ones already occupy the cores. If the constructor returned at once, the first iterations could be timed with less load than the row claims. Each thread therefore raises `started_` before it spins, and the constructor yields until the count is complete. The threads are joined only after the wrapped benchmark has returned, so stopping them falls outside the timed loop.

A thread that cannot be created needs a decision as well. `for_each_in_parallel` carries on with the helpers it got, which is right for real work, because the result is the same. Here, fewer threads would make the printed load false. If `std::thread` throws inside the constructor, destroying the vector of joinable threads terminates the program. I accept that and say so in the comment, since a missing row is better than a mislabelled one.

The simplest way to pass the load would be a fourth argument read directly in the existing benchmark functions. However, several registrations pass only two or three arguments, such as the large one-shot rows with `{64 << 10, 1}`, and reading `state.range(3)` there would go past the arguments supplied. I would have to add a zero to every registration, which would change the name of every existing row and break comparisons with saved results.

Instead, each of the four benchmarks gets a thin wrapper that constructs `BusyThreads` from `competing_threads(state)` and then calls the existing function with the same `state`. The measured code is thus literally the same in both conditions, and only the surroundings differ. The wrappers have their own names ending in `Busy`, so a filter can select them or leave them out. Their buffers are also prepared under load, but that happens before timing begins and costs only some waiting.

The busy rows are only useful if they line up with the idle ones. I therefore move the list of payload sizes into `kSmallKib` and the piece calculation into `small_piece_kib`, and both registration functions use them. The calculation stays a quarter of a thread's share clamped to the range 64 to 1024, so `small_sizes` registers the same arguments in the same order as before. A later change to the sizes then reaches both sets.

For the amount of load I choose one competing thread per core, taken from `std::thread::hardware_concurrency()`, with 1 as the minimum because that function may return 0. A fixed 8 would leave half of a 16-core machine idle, and `parallel_threads` is capped at 8, so it would have the same problem. Under a restricted affinity mask the reported count may exceed the usable cores, which makes the load heavier than intended, but the row still shows the number. The unit and wall-clock timing match the idle rows; wall-clock time matters even more here, because waiting for a core is part of the cost.

Take 4096 KiB on 2 threads. Today that registers as `{4096, 2, 512}`, since 4096 / 8 is 512, and it is timed with no deliberate load; it stays exactly so. On a machine reporting 8 cores, the busy registration adds `{4096, 2, 512, 8}`, where the last number is the competing threads. For 1024 KiB on 8 threads the quotient is 32, which is clamped to 64, so the idle arguments are `{1024, 8, 64}` and the busy ones are `{1024, 8, 64, 8}`.

There is no output to assert in a benchmark, so the check is in the listing. The old small-size names should appear unchanged, and each of the four wrappers should add ten rows, five sizes by two thread counts, with a fourth argument equal to the reported core count. The forty extra rows lengthen a full run, which a name filter avoids when they are not wanted. The opening comment also has to mention the competing threads, because it currently documents three arguments only.

@@ -1,15 +1,18 @@
 // XChaCha20-Poly1305 over 64 MiB and 256 MiB on 1, 2 and 8 threads, beside the one-shot library
 // call on one: what the threaded composition gains, what it costs on one thread, and how it
 // compares with the plainer way of encrypting on every thread first and authenticating the whole
-// ciphertext afterwards; and, at sizes around it, the one below which the one-shot call is kept.
-// Arguments: payload KiB, threads, piece KiB.
+// ciphertext afterwards; and, at sizes around it, the one below which the one-shot call is kept,
+// both with the cores left to the benchmark and with other threads competing for them.
+// Arguments: payload KiB, threads, piece KiB; for the benchmarks named Busy, competing threads.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "norvo/base/parallel.hpp"
@@ -42,6 +45,42 @@
                           static_cast<std::int64_t>(payload_bytes(state)));
 }
 
+// Threads that only use up processor time for as long as this lives: the other work that competes
+// with a benchmark for the cores. All of them are running once it is constructed, so that no
+// iteration is timed under less load than its row names; one that cannot be started ends the
+// program for the same reason.
+class BusyThreads {
+ public:
+  explicit BusyThreads(std::size_t count) {
+    threads_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { spin(); });
+    while (started_.load(std::memory_order_acquire) < count) std::this_thread::yield();
+  }
+  ~BusyThreads() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+ private:
+  void spin() noexcept {
+    started_.fetch_add(1, std::memory_order_release);
+    for (std::uint64_t n = 0; !stop_.load(std::memory_order_relaxed); ++n) {
+      benchmark::DoNotOptimize(n);
+    }
+  }
+
+  std::atomic<std::size_t> started_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The fourth argument, which only the benchmarks named Busy are given.
+std::size_t competing_threads(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(3));
+}
+
 void BM_OneShotEncrypt(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("sodium_init");
   const auto in = buffer(payload_bytes(state));
@@ -67,6 +106,17 @@
     benchmark::DoNotOptimize(out.data());
   }
   set_bytes(state);
+}
+
+// The same two encryptions while other threads compete for the cores.
+void BM_OneShotEncryptBusy(benchmark::State& state) {
+  const BusyThreads busy(competing_threads(state));
+  BM_OneShotEncrypt(state);
+}
+
+void BM_ThreadedEncryptBusy(benchmark::State& state) {
+  const BusyThreads busy(competing_threads(state));
+  BM_ThreadedEncrypt(state);
 }
 
 // The plainer composition: the keystream XORed on every thread first, then one Poly1305 pass over
@@ -174,6 +224,17 @@
   set_bytes(state);
 }
 
+// The same two decryptions while other threads compete for the cores.
+void BM_OneShotDecryptBusy(benchmark::State& state) {
+  const BusyThreads busy(competing_threads(state));
+  BM_OneShotDecrypt(state);
+}
+
+void BM_ThreadedDecryptBusy(benchmark::State& state) {
+  const BusyThreads busy(competing_threads(state));
+  BM_ThreadedDecrypt(state);
+}
+
 // 64 MiB and 256 MiB on 1, 2 and 8 threads in pieces of 1 MiB; timed by the wall clock, as
 // several threads work.
 void sizes_and_threads(benchmark::internal::Benchmark* b) {
@@ -185,9 +246,22 @@
 
 // Around the threshold: 1 MiB to 16 MiB on 2 and 8 threads, pieces a quarter of each thread's
 // share (64 KiB to 1 MiB), beside the one-shot call.
+constexpr std::array<int, 5> kSmallKib{1024, 2048, 4096, 8192, 16384};
+
+int small_piece_kib(int kib, int t) { return std::clamp(kib / (4 * t), 64, 1024); }
+
 void small_sizes(benchmark::internal::Benchmark* b) {
-  for (const int kib : {1024, 2048, 4096, 8192, 16384}) {
-    for (const int t : {2, 8}) b->Args({kib, t, std::clamp(kib / (4 * t), 64, 1024)});
+  for (const int kib : kSmallKib) {
+    for (const int t : {2, 8}) b->Args({kib, t, small_piece_kib(kib, t)});
+  }
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The same sizes with one competing thread for each core of the machine.
+void small_sizes_busy(benchmark::internal::Benchmark* b) {
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  for (const int kib : kSmallKib) {
+    for (const int t : {2, 8}) b->Args({kib, t, small_piece_kib(kib, t), cores});
   }
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
@@ -219,5 +293,10 @@
 BENCHMARK(BM_OneShotDecrypt)->Apply(small_sizes);
 BENCHMARK(BM_ThreadedDecrypt)->Apply(small_sizes);
 
+BENCHMARK(BM_OneShotEncryptBusy)->Apply(small_sizes_busy);
+BENCHMARK(BM_ThreadedEncryptBusy)->Apply(small_sizes_busy);
+BENCHMARK(BM_OneShotDecryptBusy)->Apply(small_sizes_busy);
+BENCHMARK(BM_ThreadedDecryptBusy)->Apply(small_sizes_busy);
+
 }  // namespace
 }  // namespace norvocore
